ProfileListing writes the indented profile line in two places and decides in two different ways whether a heading is needed. NearestProfileNames spreads its ranking rule over a comment, two score fields, a special case for an empty name that does not affect the order, and the sort comparison. A change to the listing format or the ranking therefore has to be made consistently in several spots. Please simplify both, so that the section layout is defined once and the ranking order is defined once, next to its explanation. The listing text and the order of the suggestions must stay exactly as they are.

ProfileListing builds its text from two kinds of section that look the same to the reader: a heading, then one line per profile, indented by two spaces. The code does not treat them as the same thing. The loop over the categories tests profiles.empty(), skips the category if so, and otherwise writes the heading and the lines directly into text. The uncategorised profiles go into a separate string, others, and that string is tested afterwards to decide whether the Other heading is written.

The two tests express one rule, namely that a heading without profiles is left out. They are equivalent because every profile adds at least two spaces and a newline to others, even when its Description is empty. So others is empty exactly when ProfilesInNoCategory returns no profiles. Nothing in the code says this, and a reader has to work it out before trusting that the two halves agree. The line format itself is also written twice, so a different indent could easily be applied to one half only.

I want one helper that takes the text, a heading and the profiles, returns early when there are none, and otherwise appends the heading and the lines. Both ProfilesInCategory and ProfilesInNoCategory return a std::vector<TAVProfile*>, so a plain const reference to that type serves both calls without a template. ProfileListing then only states the order of the sections: one call per category, followed by one call with "Other".

Building the pseudo-category "Other" into the loop would be another way, for instance by collecting pairs of heading and profiles first. I decide against it, because it needs an intermediate container only to avoid a second call. It would also blur the fact that Other is not an entry of list.Categories(). If a catalogue ever has a real category called Other, both the present code and the new code write two separate sections with that heading, and I leave that as it is.

A small listing shows that the text does not change. Suppose the categories are Portable, which has one profile named PSP, and Tape, which has none, and suppose one profile named DV has no category. The present code writes the Portable heading and the PSP line, skips Tape through continue, collects the DV line in others, and then writes Other in front of it. With the helper, the call for Tape returns before writing anything, and the other two calls append the same four lines in the same order, each ending in a newline.

In NearestProfileNames the ranking has a similar problem, although nothing is duplicated word for word. The reason for the order stands in a comment above Scored, the two values it rests on are separate fields, and the order itself is in the conditional expression inside the stable_sort lambda. To check that the comment and the behaviour match, one has to read all three places and keep in mind that true has to win for holdsName while the smaller value has to win for distance.

The cleaner form is a small Rank type that holds both values and its own operator<. I store the flag as lacksName rather than holdsName, because false sorts before true, and then smaller means nearer for both members. The comparison becomes an ordinary lexicographic one through std::tie, which needs the tuple header. A std::pair<bool, size_t> would give the same order with less code, but first and second would tell the reader nothing about what is being compared. The comment about "ipod" moves to Rank, where the order is now decided.

The special case for an empty name can go as well. At present, !wanted.empty() makes holdsName false for every description when nothing was typed, so the comparison falls through to the distance. Without that test, find with an empty string returns position 0 for every description, and therefore lacksName is false for all of them. The flag is again the same everywhere, and the distance alone decides. The condition changes the value of the flag but never the order, so I keep only a comment that explains why an empty name needs no separate treatment.

Two descriptions are enough to follow the ranking with values. Suppose the list holds "PSP" and "IPod Video", and the user types "ipod". The edit distance to "psp" is 3 and the distance to "ipod video" is 6. Today the scores are false with 3 and true with 6; holdsName differs, so "IPod Video" comes first. With Rank the values are true with 3 and false with 6, and false sorts first, so "IPod Video" still leads. For an empty name the distances are 3 and 10, the flags are equal in both versions, and "PSP" comes first in both.

Ties need attention, because the comment above the sort promises catalogue order among equal scores. The sort remains std::stable_sort, and two ranks are equivalent under the new operator< exactly when both the flag and the distance are equal, which is also when the present lambda treats two scores as equivalent. The loop after the sort still stops at scored.size() or at count, whichever is reached first, so a short list or a count of 0 behaves as before.

Callers should notice nothing. The command line prints the result of ProfileListing directly to std::cout and asks NearestProfileNames for three suggestions, so both the exact text and the exact order matter to users. The signatures stay the same, and the new type and helpers belong in the unnamed namespace beside EditDistance, so no header is affected. RankOf expects both of its texts to be lowercased already. I keep the Lower calls in NearestProfileNames, so that the typed name is still lowercased only once and not again for each profile.

Tests should pin down the results rather than the helpers. For the listing, one list with a filled category, an empty category and an uncategorised profile covers both heading decisions, and a list without uncategorised profiles should show that no Other heading appears. For the suggestions, I would check that a description containing the typed text beats a closer one that lacks it. I would also check that an empty name orders by distance alone, and that two equally distant descriptions keep their list order. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include "profiles/profile_catalogue.h"
 #include "tasks/configuration.h"
@@ -46,6 +47,37 @@
     return row[b.size()];
 }
 
+// Where a description stands among the suggestions; the smaller rank is the nearer one. Names
+// that hold what was typed come first ("ipod" means the IPod profiles, however far their whole
+// names are from it), then the rest; within each group, fewer edits come first.
+struct Rank {
+    bool lacksName;
+    size_t distance;
+
+    bool operator<(const Rank& other) const {
+        return std::tie(lacksName, distance) < std::tie(other.lacksName, other.distance);
+    }
+};
+
+// The rank of a description for the wanted name, both lowercased already. Every description
+// holds an empty name, so the ranking then rests on distance alone.
+Rank RankOf(const std::string& wanted, const std::string& description) {
+    return {description.find(wanted) == std::string::npos, EditDistance(wanted, description)};
+}
+
+// Appends one section of the listing: the heading, then an indented line per profile. Without
+// profiles nothing is written, not even the heading.
+void AppendSection(std::string& text, const std::string& heading,
+                   const std::vector<TAVProfile*>& profiles) {
+    if (profiles.empty()) {
+        return;
+    }
+    text += heading + "\n";
+    for (const TAVProfile* profile : profiles) {
+        text += "  " + profile->Description() + "\n";
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TAVProfileList> LoadProfiles() {
@@ -62,25 +94,19 @@
 
 std::vector<std::string> NearestProfileNames(const TAVProfileList& list, const std::string& name,
                                              size_t count) {
-    // Names that hold what was typed come first ("ipod" means the IPod profiles, however far
-    // their whole names are from it), then the rest by how few edits reach them.
     struct Scored {
-        bool holdsName;
-        size_t distance;
+        Rank rank;
         std::string description;
     };
     std::vector<Scored> scored;
     const std::string wanted = Lower(name);
     for (int i = 0; i < list.Count(); ++i) {
         const std::string& description = list.Items(i).Description();
-        const std::string lower = Lower(description);
-        // An empty name matches no description, so the ranking then rests on distance alone.
-        scored.push_back({!wanted.empty() && lower.find(wanted) != std::string::npos,
-                          EditDistance(wanted, lower), description});
+        scored.push_back({RankOf(wanted, Lower(description)), description});
     }
     // A stable sort keeps catalogue order among equal scores, so ties come out in list order.
     std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
-        return a.holdsName != b.holdsName ? a.holdsName : a.distance < b.distance;
+        return a.rank < b.rank;
     });
     std::vector<std::string> names;
     for (size_t i = 0; i < scored.size() && i < count; ++i) {
@@ -92,24 +118,9 @@
 std::string ProfileListing(const TAVProfileList& list) {
     std::string text;
     for (const std::string& category : list.Categories()) {
-        const auto profiles = list.ProfilesInCategory(category);
-        // A category without profiles gets no heading.
-        if (profiles.empty()) {
-            continue;
-        }
-        text += category + "\n";
-        for (const TAVProfile* profile : profiles) {
-            text += "  " + profile->Description() + "\n";
-        }
+        AppendSection(text, category, list.ProfilesInCategory(category));
     }
-    std::string others;
-    for (const TAVProfile* profile : list.ProfilesInNoCategory()) {
-        others += "  " + profile->Description() + "\n";
-    }
-    // The Other heading is written only when some profile has no category.
-    if (!others.empty()) {
-        text += "Other\n" + others;
-    }
+    AppendSection(text, "Other", list.ProfilesInNoCategory());
     return text;
 }
 
